The developer overlay is meant to keep keys from the game while one of its fields is being edited, and to keep nothing while it is closed, but the window tests do not check either rule. Please cover both: a key with no field edited, with a field edited and after Return, and a press and a key once the overlay is closed. Otherwise the overlay could swallow game input unnoticed.

The overlay's contract has two halves. While it is open, it takes the presses that land on its windows, and it takes keys while one of its fields is being edited; the game gets everything else. DevOverlay::Handle reports this by returning true for an event it keeps. The test that now ends this file stops at EXPECT_FALSE(overlay->IsOpen()), so once the overlay has closed, nothing is pressed to see whether the game gets its input back. No case is dedicated to the keyboard rule either.

The fixture needs a small option for this: press a key, release it, and say whether the overlay kept the press. I add PressKey next to Type, built on the existing Key and Frame. It looks at the result of the frame that handles the key going down and ignores the one for the release. That is deliberate, because the contract is about who gets the press, and I do not want to pin down what happens to a key release. Changing Key itself to run frames would be the other route, but its present callers probably run their own frames, so a separate helper is safer.

The first new case opens the overlay with F1 and presses A before any field is touched. Frame() should count 0 events kept, so PressKey gives false. After a click on the Money field the same key should count 1, so PressKey gives true. Return ends the edit, and A should then give false again. If Handle kept keys whenever the overlay is open, the first and the last of these checks would fail; if it never kept keys, the middle one would. At present the file has no case that makes this comparison.

The second case reads where the Money field was drawn, closes the overlay, and clicks at that same point. Click should return 0, because a closed overlay has no claim on a press even where its panel used to be. A stale panel rectangle that was still consulted would give 1 instead. The A key should also go through, and a further F1 should open the overlay again, which shows that letting input through has not cost it its own key. I take the field's position while the overlay is open, since ValueField only promises a position while the store's tab shows.

I choose A because a bare key-down event without a text event should not alter the field's text, so the Return that follows should leave Money's value as it is. I assert nothing about the stored value here, since these cases concern only where input goes. I also do not assert whether F1 itself counts as kept, because the contract only says that it opens and closes the overlay. Nothing outside the tests has to change.

@@ -74,6 +74,15 @@
     }
     return taken;
   }
+  // A key pressed and released, a frame each; returns whether the overlay
+  // kept the press from the game.
+  bool PressKey(SDL_Keycode key, SDL_Scancode code) {
+    Key(key, code, true);
+    const bool kept = Frame() > 0;
+    Key(key, code, false);
+    Frame();
+    return kept;
+  }
   void Type(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -117,5 +126,29 @@
   EXPECT_FALSE(overlay->IsOpen());
 }
 
+TEST_F(DevOverlayTest, KeysStayWithTheOverlayWhileAFieldIsEdited) {
+  PressKey(SDLK_F1, SDL_SCANCODE_F1);
+  ASSERT_TRUE(overlay->IsOpen());
+  EXPECT_FALSE(PressKey(SDLK_a, SDL_SCANCODE_A));  // open, but no field is edited
+  const std::optional<Rect> field = overlay->ValueField("Money");
+  ASSERT_TRUE(field) << "the store's tab shows no field for Money";
+  Click(field->Center());
+  EXPECT_TRUE(PressKey(SDLK_a, SDL_SCANCODE_A));
+  PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);  // ends the edit
+  EXPECT_FALSE(PressKey(SDLK_a, SDL_SCANCODE_A));
+}
+
+TEST_F(DevOverlayTest, ClosedItLeavesPressesAndKeysToTheGame) {
+  PressKey(SDLK_F1, SDL_SCANCODE_F1);
+  const std::optional<Rect> field = overlay->ValueField("Money");
+  ASSERT_TRUE(field) << "the store's tab shows no field for Money";
+  PressKey(SDLK_F1, SDL_SCANCODE_F1);
+  ASSERT_FALSE(overlay->IsOpen());
+  EXPECT_EQ(Click(field->Center()), 0);  // where the panel was
+  EXPECT_FALSE(PressKey(SDLK_a, SDL_SCANCODE_A));
+  PressKey(SDLK_F1, SDL_SCANCODE_F1);
+  EXPECT_TRUE(overlay->IsOpen());
+}
+
 }  // namespace
 }  // namespace dh
